The codepage tests check whole strings and leave the calls for one byte or one character to be exercised only indirectly. The five undefined cp1252 bytes, for instance, may map to any code point as long as they come back. Please have the tests pin those code points, the round trip of each byte including zero, upper case in cp1252, and decoding and appending one UTF-8 character at a time. The file cases should also check how long the byte-order mark is, and that a file whose characters all fit cp1252 can be rebuilt exactly, since callers must keep the mark themselves.

The codepage tests work on whole strings. The round-trip test turns a string into UTF-8 with cp1252ToUtf8, checks it with isValidUtf8, and expects utf8ToCp1252 to return the same bytes. That proves the two conversions are inverse to each other, but it says little about the values in between. The header also offers calls for one byte or one character, and its comments make precise promises about them. Those promises deserve checks of their own.

The clearest weakness is in the comment above the last round-trip check. It says that the five undefined positions must map to some code point and back again, and "some" is all that the check enforces. Suppose byte 0x81 mapped to U+E081 and back. The UTF-8 would be valid and the string would return unchanged, so the test would pass, although the header says that 0x81 stands for the C1 control of the same value. With the new lines, cp1252ToCodePoint(0x81) must equal 0x81, and the same holds for 0x8D, 0x8F, 0x90 and 0x9D.

In the same test I send all 256 values through cp1252ToCodePoint and codePointToCp1252, starting at zero. The variable back starts as the complement of the byte, so a call that returns true without writing its result cannot pass by luck. I keep the string check as it is, because it covers the string functions and the loop covers the functions for one value. I convert the code points to uint32_t before comparing them, since printing a char32_t in a failure message may depend on the language and library versions.

Upper case needs a test that cannot simply repeat the rule it checks. I use short literal strings: "r\xE1" "dio" must become "R\xC1" "DIO", and the ends of the ranges, a, z, 0xE0 and 0xFE, must become A, Z, 0xC0 and 0xDE. Four letters do not follow the usual distance of 0x20 within the accented range, or have their capitals among 0x80 to 0x9F: 0x9A, 0x9C, 0x9E and 0xFF become 0x8A, 0x8C, 0x8E and 0x9F. The division sign 0xF7 lies between accented letters and must stay itself, and so must 0xDF.

Literal strings alone would not notice a byte that changes when it should not. A count over all 256 bytes closes that hole cheaply. There are 26 ASCII letters, 30 letters from 0xE0 to 0xFE once the division sign is left out, and the four special ones, so exactly 60 bytes may change. I prefer this to a full table of 256 expected values, which would be tedious to read and easy to get wrong.

For decodeUtf8 the important part is the position, because a caller that walks through text depends on it. The sample holds one character of each length, namely a, U+00E7, U+20AC and U+1F4FB, so the position must be 1, 3, 6 and 10 after the four calls. After each call I append the code point with appendUtf8 and compare the copy with the same stretch of the sample, which tests both directions on the same data.

The sample ends with a lone 0xC3, which begins a sequence that never finishes. There decodeUtf8 must return false and leave the position at 10. I use ASSERT_TRUE for the good characters, since the later positions mean nothing once one call has failed. I check nothing about the code point after a failure, because the header only promises the position in that case.

The file loop compares the detected encoding and the decoded text, and stops there. The lines after it note that Utf8Bom output carries no mark, so whoever writes the file must put it back. I therefore check that textPreambleLength gives the size of kUtf8Bom for Utf8Bom and 0 otherwise. Then I join the leading bytes to the result of encodeFileText and expect the file's bytes. For the bytes EF BB BF followed by "[VIDEO]", the present loop only expects "[VIDEO]", while the new lines also expect a mark of 3 bytes and the complete file afterwards.

Rebuilding cannot work when a character was replaced by a question mark, because the text no longer says which character it was. I skip the comparison for a case whose text holds '?', and its encoding, decoding and mark length are still checked. A separate flag on each case would say the same thing at the price of touching the whole table. The comment at the top of the tests also has to mention the calls for one character and the length of the mark, so that it still describes what is covered.

@@ -2,7 +2,8 @@
  * Tests conversion between Windows-1252 text and UTF-8, and the file layer built on it.
  * detectTextEncoding picks the encoding of raw bytes, decodeFileText turns those bytes into cp1252
  * program text, and encodeFileText writes such text back out. Malformed UTF-8 is kept byte for
- * byte, and a character that cp1252 lacks becomes '?' or is dropped.
+ * byte, and a character that cp1252 lacks becomes '?' or is dropped. The calls for one byte or
+ * one character, and the length of the byte-order mark, are checked on their own as well.
  */
 #include "platform/codepage.h"
 
@@ -19,11 +20,38 @@
   // Every byte comes back, so even the five positions that cp1252 leaves undefined must map to
   // some code point and back again.
   EXPECT_EQ(utf8ToCp1252(utf8), all);
+  // The calls for one value agree; zero, which the string leaves out, is included here.
+  for (uint32_t i = 0; i < 256; ++i) {
+    const uint8_t byte = static_cast<uint8_t>(i);
+    uint8_t back = static_cast<uint8_t>(~i);
+    EXPECT_TRUE(codePointToCp1252(cp1252ToCodePoint(byte), back)) << i;
+    EXPECT_EQ(back, byte) << i;
+  }
+  // The undefined positions stand for the control character of the same value.
+  for (const uint32_t i : {0x81u, 0x8Du, 0x8Fu, 0x90u, 0x9Du}) {
+    EXPECT_EQ(static_cast<uint32_t>(cp1252ToCodePoint(static_cast<uint8_t>(i))), i);
+  }
 }
 
 TEST(Codepage, PortugueseLettersAndWindowsPunctuation) {
   EXPECT_EQ(cp1252ToUtf8("S\xE3o Jo\xE3o \x80 \x93x\x94"), "São João € “x”");
   EXPECT_EQ(utf8ToCp1252("ação º ª … —"), "a\xE7\xE3o \xBA \xAA \x85 \x97");
+}
+
+TEST(Codepage, UpperCaseChangesOnlySmallLetters) {
+  const auto upper = [](const std::string& text) {
+    std::string out;
+    for (const char c : text) out += static_cast<char>(cp1252Upper(static_cast<uint8_t>(c)));
+    return out;
+  };
+  EXPECT_EQ(upper("r\xE1" "dio"), "R\xC1" "DIO");
+  EXPECT_EQ(upper("az\xE0\xFE"), "AZ\xC0\xDE");
+  EXPECT_EQ(upper("\x9A\x9C\x9E\xFF"), "\x8A\x8C\x8E\x9F");  // capitals among 0x80..0x9F
+  EXPECT_EQ(upper("\xF7\xDF"), "\xF7\xDF");  // division sign, sharp s
+  int changed = 0;
+  for (int i = 0; i < 256; ++i) changed += cp1252Upper(static_cast<uint8_t>(i)) != i ? 1 : 0;
+  // ASCII, 0xE0..0xFE without the division sign, and the four above.
+  EXPECT_EQ(changed, 26 + 30 + 4);
 }
 
 TEST(Codepage, MalformedUtf8IsKeptByteForByte) {
@@ -32,6 +60,28 @@
   EXPECT_EQ(utf8ToCp1252("ab\xC3"), "ab\xC3");
   EXPECT_EQ(utf8ToCp1252("\xC0\xAF"), "\xC0\xAF");
   EXPECT_FALSE(isValidUtf8("\xED\xA0\x80"));  // surrogate
+}
+
+TEST(Codepage, DecodingAdvancesOnlyPastWholeCharacters) {
+  struct Step {
+    size_t end;
+    uint32_t codePoint;
+  };
+  // One character of each length from one to four bytes, then a cut one.
+  const std::string text = "a\xC3\xA7\xE2\x82\xAC\xF0\x9F\x93\xBB\xC3";
+  const Step steps[] = {{1, 0x61}, {3, 0xE7}, {6, 0x20AC}, {10, 0x1F4FB}};
+  size_t pos = 0;
+  char32_t cp = 0;
+  std::string copy;
+  for (const Step& s : steps) {
+    ASSERT_TRUE(decodeUtf8(text, pos, cp)) << s.end;
+    EXPECT_EQ(pos, s.end);
+    EXPECT_EQ(static_cast<uint32_t>(cp), s.codePoint);
+    appendUtf8(copy, cp);
+    EXPECT_EQ(copy, text.substr(0, s.end));
+  }
+  EXPECT_FALSE(decodeUtf8(text, pos, cp));
+  EXPECT_EQ(pos, 10u);
 }
 
 TEST(Codepage, UnmappableCharactersAreReplacedOrDropped) {
@@ -68,6 +118,14 @@
     const platform::TextEncoding e = platform::detectTextEncoding(c.bytes);
     EXPECT_EQ(e, c.encoding) << c.what;
     EXPECT_EQ(platform::decodeFileText(c.bytes, e), c.text) << c.what;
+    const bool marked = c.encoding == platform::TextEncoding::Utf8Bom;
+    const size_t mark = platform::textPreambleLength(c.bytes, e);
+    EXPECT_EQ(mark, marked ? platform::kUtf8Bom.size() : 0) << c.what;
+    // The mark and the encoded text together are the file again, unless a '?' in the text stands
+    // for a character that cp1252 lacks.
+    if (c.text.find('?') == std::string::npos) {
+      EXPECT_EQ(c.bytes.substr(0, mark) + platform::encodeFileText(c.text, e), c.bytes) << c.what;
+    }
   }
   // Utf8Bom output carries no mark in front here, only the UTF-8 of the text.
   EXPECT_EQ(platform::encodeFileText("R\xE1" "dio", platform::TextEncoding::Utf8Bom), "R\xC3\xA1" "dio");
